The packet link test for how a payload is split cannot tell one full 512-byte piece from another: its fill bytes repeat, so a link that swaps pieces, or sends the first one again, still passes. Please make the payload comparison catch that, and also check payloads of 511 and 1024 bytes. The tests should further pin that a 1300-byte write cut short at its header or at any piece stops there and leaves the next packet intact, and that packets written from several threads at once each arrive whole.

The split test fills a payload with `i * 7` truncated to `char`, writes it, and compares the last received payload with what was sent. The comment on that loop promises that misordered or dropped pieces show up in the comparison. A dropped piece does show up, because the length changes. A misordered one does not, if both pieces are full.

The cause is the period of the pattern. Since 256 * 7 is a multiple of 256, `i * 7` truncated to one byte repeats every 256 positions. The link cuts payloads every 512 bytes, which is exactly two periods, so each piece starts at the same phase. The two full pieces of the 1300-byte case are therefore byte for byte identical, and the 276-byte tail equals the beginning of either.

Concretely, byte 0 of the payload is 0, byte 512 is 3584 truncated, which is again 0, and byte 1024 is 0 as well. A `WritePacket` that never advanced its source pointer would send the first 512 bytes twice and then their first 276 bytes, and the received payload would still equal the expected one. The 513-byte case has the same hole, because its single trailing byte is 0, just like its first byte.

The remedy is to mix the index of the piece into the pattern, so the fill becomes `i * 7 + i / 512`. Byte 0 stays 0, byte 512 becomes 1 and byte 1024 becomes 2. With the faulty pointer described above, the 513-byte case would now receive 0 where 1 is expected, and the 1300-byte case would differ from position 512 onwards.

Another option is to keep the formula and choose a multiplier with a longer period, but no multiplier helps. Any integer times 256 is still a multiple of 256, so the truncated byte repeats at least that often. Random bytes would work too, but a failure is easier to read when each byte can be computed from its position. Adding the piece index is the smallest change that breaks the repetition.

I put the fill in a small helper, `Pattern`, next to the other free helpers, because the new tests need the same kind of payload. It takes an optional seed that shifts all the bytes, so several payloads can be told apart. The seed defaults to 0, which is what the split test uses. Seeds below 256 give distinct payloads of the same size, since the first byte is then the seed itself.

Two sizes are missing from the case list. It has 512 and 513, but not 511, the other neighbour of the boundary, and no payload made of more than one full piece and nothing else. For 1024 bytes the right answer is the header and two transfers of 512, with no empty transfer at the end. For 511 it is the header and one transfer of 511. Both follow from the rule that pieces are at most 512 bytes, and the existing 512 case already shows that a full last piece needs no terminator.

The second gap is what a write does after one of its transfers is cut short. The declaration of `WritePacket` says that it returns the failing transfer's result, which is 0 for a short transfer. It should follow that no later piece is sent, because the device would take stray payload bytes for the header of the next packet. I want that pinned at each position a 1300-byte packet has: the header and its three pieces.

The simulator already offers `ShortenOutTransfer`, which counts OUT transfers from the moment it is called and makes the device drop the packet it was receiving. So one test can loop over the positions 1 to 4 on a single camera. Each round lets the device accept one byte of the chosen transfer, which is short for the 4-byte header as well as for a piece of 512 or 276 bytes. The existing table of write faults probably covers some of these positions, but a loop states the rule for all four without a table row for each.

In each round I compare the number of OUT transfers before and after the failing write. When the second transfer is cut, the count must grow by 2: the header and the first piece. If the link carried on with the remaining pieces, it would grow by 4. The number of received payloads must also stay at one per finished round, so in that second round it is still 1 after the failure.

Then the same round writes a whole packet. Its transfers must be 4, 512, 512 and 276 again, counted from just after the failure, and its payload must be the last one received. Giving it the round's number as seed matters here: without it, a payload left over from the round before would satisfy the comparison.

The third gap is concurrency. The declaration promises that `WritePacket` is safe from any thread and that one packet's transfers are never interleaved with another's. The two-camera test sends requests from several threads, but its `Query` packets are probably small enough to fit in one piece. I therefore add four threads writing eight packets each, all of 1300 bytes, which gives 32 packets and 128 OUT transfers on one camera.

The order in which the threads get their turn is open, so the test must not assume one. I sort both the written and the received payloads and compare the lists, which needs `<algorithm>`. If a piece of one packet landed inside another, at least one received payload would contain foreign bytes and match none of the written ones. The seed is the packet's index from 0 to 31, so no two payloads are equal and a duplicate cannot stand in for a missing one.

The time-out path stays out of the new loop. Each time-out costs the real write time-out of 5 seconds, and it would show the same early stop as a short transfer. The short transfers return at once, so the new rounds should add little to the running time. No existing expectation is removed: the 1300, 512, 513 and 1 byte cases keep their transfer lists, and an empty payload is still expected to be refused with -1.

@@ -7,6 +7,7 @@
 #include <base/test/task_environment.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,15 @@
   UsbEventPacket packet;
   packet.mutable_user_control()->mutable_request_action()->set_action(action);
   return packet;
+}
+
+// Payload bytes that tell which piece they belong to. i * 7 alone repeats every 256 bytes, which
+// would give all 512-byte pieces the same content; adding the index of the piece makes them differ.
+// The seed shifts every byte, to keep several payloads of one size apart.
+std::string Pattern(size_t size, size_t seed = 0) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + i / 512 + seed);
+  return payload;
 }
 
 // What the wrapper's report and temperature callbacks received.
@@ -183,8 +193,8 @@
 };
 
 // The sizes are split into pieces of at most 512 bytes after a 4-byte header: 1300 = 512 + 512 +
-// 276, 512 fits in one piece, and 513 = 512 + 1. An empty payload is refused with -1, and no
-// transfer is made.
+// 276, 1024 is two full pieces with no empty one after them, 511 and 512 fit in one piece, and
+// 513 = 512 + 1. An empty payload is refused with -1, and no transfer is made.
 TEST_F(PacketLinkTest, PayloadLeavesAsHeaderThenPiecesOfAtMost512Bytes) {
   auto device = StartWithCamera();
   struct Case {
@@ -192,12 +202,16 @@
     std::vector<int> transfers;
   };
   for (const Case& c : std::vector<Case>{
-           {1300, {4, 512, 512, 276}}, {512, {4, 512}}, {513, {4, 512, 1}}, {1, {4, 1}}}) {
+           {1300, {4, 512, 512, 276}},
+           {1024, {4, 512, 512}},
+           {513, {4, 512, 1}},
+           {512, {4, 512}},
+           {511, {4, 511}},
+           {1, {4, 1}}}) {
     SCOPED_TRACE(c.size);
-    std::string payload(c.size, '\0');
-    // The i * 7 pattern, truncated to char, makes misordered or dropped pieces show up in the
+    // Each piece has its own content, so misordered, repeated or dropped pieces show up in the
     // comparison.
-    for (size_t i = 0; i < c.size; ++i) payload[i] = static_cast<char>(i * 7);
+    std::string payload = Pattern(c.size);
     // Counts taken before the write, so OutLengths(before) and the wait below see only this case's
     // transfers.
     size_t before = OutCount();
@@ -281,6 +295,32 @@
   EXPECT_EQ(device->WritePacket("abc"), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_TRUE(log_.Contains(LOGGING_ERROR, "USB raw write Error (error: LIBUSB_ERROR_NO_DEVICE)"));
   EXPECT_TRUE(log_.Contains(LOGGING_ERROR, "write header packet error: rtn:-4"));
+}
+
+// Each round cuts one OUT transfer of a 1300-byte packet to a single byte: first the header, then
+// each of the three pieces. The write stops there with 0, and the packet after it arrives whole.
+TEST_F(PacketLinkTest, APacketCutShortAtAnyTransferStopsThere) {
+  auto device = StartWithCamera();
+  const std::vector<int> whole = {4, 512, 512, 276};
+  for (int nth = 1; nth <= static_cast<int>(whole.size()); ++nth) {
+    SCOPED_TRACE(nth);
+    size_t before = OutCount();
+    sim_camera_->ShortenOutTransfer(nth, 1);
+    EXPECT_EQ(device->WritePacket(Pattern(1300)), 0);
+    // The transfer cut short is the last one made: no later piece follows it.
+    size_t after = OutCount();
+    EXPECT_EQ(after, before + nth);
+    // Each earlier round delivered one packet; the one cut short adds none.
+    EXPECT_EQ(sim_camera_->ReceivedPayloads().size(), static_cast<size_t>(nth - 1));
+
+    // The next packet starts over with its own header. Its seed sets it apart from the packet cut
+    // short and from those of the earlier rounds.
+    std::string next = Pattern(1300, nth);
+    EXPECT_EQ(device->WritePacket(next), 1300);
+    EXPECT_EQ(OutLengths(after), whole);
+    ASSERT_TRUE(sim_camera_->WaitForPackets(nth));
+    EXPECT_EQ(sim_camera_->ReceivedPayloads().back(), next);
+  }
 }
 
 // By the table: event 3 is reported and event 0 is not. Temperature 45 goes to the temperature
@@ -615,6 +655,34 @@
   EXPECT_TRUE(log_.Contains(LOGGING_INFO, "SetOtaStatus 4"));
 }
 
+// Several threads write packets of four transfers each to one camera at once. A piece of one packet
+// inside another would put foreign bytes into a payload, so every payload must arrive exactly as
+// written. The order of the packets is left open.
+TEST_F(PacketLinkTest, ConcurrentWritesKeepEachPacketWhole) {
+  auto device = StartWithCamera();
+  constexpr int kThreads = 4;
+  constexpr int kPacketsPerThread = 8;
+  constexpr int kPackets = kThreads * kPacketsPerThread;
+  // The index seeds the pattern, so no two payloads are equal.
+  std::vector<std::string> written;
+  for (int index = 0; index < kPackets; ++index) written.push_back(Pattern(1300, index));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPacketsPerThread; ++i) {
+        EXPECT_EQ(device->WritePacket(written[t * kPacketsPerThread + i]), 1300);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(sim_camera_->WaitForPackets(kPackets));
+  EXPECT_EQ(OutCount(), static_cast<size_t>(4 * kPackets));
+  auto received = sim_camera_->ReceivedPayloads();
+  std::sort(received.begin(), received.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(received, written);
+}
+
 // Two cameras, requests from several threads and a stream of events at once: each request gets
 // its own answer exactly once, every event is reported once.
 TEST_F(PacketLinkTest, ConcurrentRequestsAndEventsOnTwoCameras) {
